While a block is being created, its path can already name a file that is not yet locked or not yet at full size. A program that opens the block at that moment is told that nobody keeps it, or that it is too small, although the creator is just starting. A creation that fails partway has also already removed the earlier file.

The path should show either what was there before or the finished block, and a failed creation should leave the earlier file in place. Unfinished files that a killed creator leaves behind should be cleared away by a later creation at the same path.

The problem is the order of steps in `create`. It unlinks whatever is at the path, creates an empty file there with `O_CREAT | O_EXCL`, and only afterwards calls `fchmod`, `flock` and `ftruncate`. From the `::open` call until `ftruncate` returns, the public name belongs to a file that is not yet a usable block.

A user who opens the path in that window gets an answer that is wrong in substance. Before `flock` there is no creator's lock, so the file looks like one left by a crashed creator, and the header puts that case under `CannotOpen`. After `flock` but before `ftruncate` the length is still 0, which is the `CannotMap` case, smaller than asked for. A caller probably recovers by trying again, but the reason it is given points at the wrong fault.

Take `create(path, 1280)` on a path that already holds a finished 1280-byte block. Under the present lines the path goes through four states: the old block, nothing at all, a file of 0 bytes without and then with a lock, and finally the new 1280-byte block. Under the new lines it has two states, the old block and then the new locked block of 1280 bytes, because a single `std::rename` separates them.

The early `unlink` has a second cost. If any later step fails, for instance `ftruncate` being refused, the earlier file is already gone and nothing has taken its place. When the new file is made elsewhere first, the earlier one is touched only by the rename, so a failure before that point leaves it where it is. The exception is a `SharedBlock` that itself created the earlier file: the `close()` at the top of `create` still removes that one, as it does now.

Reordering the calls cannot solve this, because a file has to exist under some name before it can be locked and sized. I could have the opening side wait and retry when it finds an unlocked or empty file, but it could not tell a starting creator from a dead one without guessing at a delay. Preparing the file under a private name in the same directory puts the whole remedy on the creator's side, and a rename within one directory stays on one file system.

For the private name I use `mkostemp` with the template path, then `.new-`, then six characters that it picks. It creates the file exclusively, as `O_EXCL` does now, and the flag `O_CLOEXEC` is passed on. Since it chooses an unused name, two creators working on the same path at once never share a prepared file. Whichever renames last owns the path. A fixed suffix would be shorter, but one creator could then unlink or rename the other's half-made file.

The cleanup on failure already has the right form, provided that `path_` tells the truth at each moment. I set `path_` to the prepared name as soon as the file exists and set `created_` as before. `fail` then goes through `close`, which finds the prepared file at `path_` and unlinks it. Only after the rename succeeds does `path_` become the requested path. The error messages keep using the `path` argument, so the caller still reads the name it asked for and not a generated one.

The rename keeps what the other side relies on. A lock taken with `flock` belongs to the open file and not to its name, so the shared lock is still held once the file appears at the path. A replaced file loses its name just as it does through `unlink`, so a user of the old block can still notice through `stillAtPath` that it has been superseded. The link code checks `stillAtPath` and `stillKept` on its block, so both have to keep their meaning.

The private name brings one new duty. Today a creator killed halfway leaves its file at the public path, where the next `create` removes it. With generated names such a file would stay, and repeated kills would pile them up. I therefore have `create` look beside the path first and remove prepared files whose creator is gone.

Deciding that a creator is gone uses the same evidence as the rest of the class: if an exclusive non-blocking `flock` succeeds, nobody holds the file. That alone is not enough, since a live creator has a short interval between `mkostemp` and its own `flock`. I therefore also require that the file was last modified more than 60 seconds ago, and I check the age before trying the lock. A prepared file 5 seconds old is left alone whether it is locked or not. One that is 10 minutes old and unlocked is removed, and one that is 10 minutes old but locked stays.

The clearing must not be able to make `create` fail. A directory that cannot be listed yields no names, and a file that cannot be opened is skipped. A modification time in the future gives a negative age, so that file stays too. I compare names by prefix and exact length instead of passing a wildcard filter to `QDir`, because a block's name could itself contain wildcard characters.

Ordinary failures keep their result. A missing directory makes `mkostemp` fail with the same `ENOENT` that `::open` gives now. A directory sitting at the path stops the rename, as it stops the `unlink` today, and the prepared file is then removed. One narrow difference is that the prepared name is 11 characters longer than the requested one, so a file name within 11 bytes of the file system's limit no longer works. The benchmark and the tests create a block called `TAVRIK`, which is far from that.

I considered `O_TMPFILE`, which would leave nothing behind after a kill because the file has no name at all. Giving it a name with `linkat` cannot replace an existing file, however, so a second temporary name and a rename would be needed anyway. It also depends on file system support. The prepared file with a short clearing step is easier to follow.

Tests should pin down that after a successful `create` the directory holds only the block, with no `.new-` file beside it. They should also check that a `create` aimed at a directory returns false and leaves no prepared file. A prepared file with an old modification time should vanish on the next `create`, while a fresh one, and an old one locked through another descriptor, should stay. The window itself is hard to hit on purpose, but a thread that keeps opening the path while another keeps creating can assert that the block is never reported as too small.

@@ -1,14 +1,19 @@
 /*
- * Keeps a file-backed block shared between a creator and its users. create replaces the file,
- * takes a shared lock on it and sizes it. open accepts an existing file only if it is a regular
- * file of this user, not writable by group or others, still locked by a creator and big enough.
+ * Keeps a file-backed block shared between a creator and its users. create prepares a new file
+ * beside the path, takes a shared lock on it, sizes it and only then renames it over whatever is
+ * at the path, so the path never names a half-made block. Prepared files whose creator was killed
+ * are cleared away by a later create for the same path.
+ * open accepts an existing file only if it is a regular file of this user, not writable by group
+ * or others, still locked by a creator and big enough.
  * Reads and writes use pread and pwrite and check the file's present length, so a shrunk file
  * fails and is not grown again. Each failure leaves a message in error_; open and create also
  * close the block through fail.
  */
 #include "platform/shared_block.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,11 +21,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace tavrik {
 namespace {
+
+// A block in preparation is named after its path, followed by this mark and by the characters
+// that mkostemp puts in place of kPickedPart.
+constexpr char kPreparedMark[] = ".new-";
+constexpr char kPickedPart[] = "XXXXXX";
+
+// A creator needs a moment between making its file and locking it. An unlocked file changed
+// within this time may be in that moment and is left alone.
+constexpr std::time_t kSettledSeconds = 60;
+
+// Whether the prepared file open at fd has lost its creator. The age is checked first, so that a
+// creator about to lock its file never meets the exclusive lock tried here. On true that lock is
+// held until fd is closed.
+bool IsAbandoned(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (std::time(nullptr) - info.st_mtime <= kSettledSeconds)
+        return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the prepared files that killed creators left beside path. Nothing here is an error: a
+// file that cannot be examined or removed just stays, and no user ever opens it.
+void RemoveAbandoned(const QString& path)
+{
+    const QFileInfo target(path);
+    const QDir directory = target.dir();
+    const QString prefix = target.fileName() + QLatin1String(kPreparedMark);
+    const auto fullLength = prefix.size() + static_cast<qsizetype>(sizeof(kPickedPart) - 1);
+    // Names are compared by hand: as a name filter, a block's name could act as a wildcard.
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.size() != fullLength || !name.startsWith(prefix))
+            continue;
+        const QByteArray native = QFile::encodeName(directory.filePath(name));
+        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(fd))
+            unlink(native.constData());
+        ::close(fd);
+    }
+}
 
 QString ErrnoText()
 {
@@ -102,29 +155,38 @@
 {
     close();
     error_.clear();
-    const QByteArray native = QFile::encodeName(path);
-    // A missing file is fine; any other unlink failure stops creation.
-    if (unlink(native.constData()) != 0 && errno != ENOENT) {
-        fail(OpenStatus::CannotOpen, QStringLiteral("%1: %2").arg(path, ErrnoText()));
-        return false;
-    }
-    // O_EXCL: whatever was planted between the unlink and here is not adopted.
-    fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    RemoveAbandoned(path);
+    // Made in the same directory, so that the rename below stays within one file system. mkostemp
+    // creates the file exclusively under an unused name: creators at work on the same path at once
+    // each prepare their own.
+    QByteArray prepared = QFile::encodeName(path);
+    prepared += kPreparedMark;
+    prepared += kPickedPart;
+    fd_ = mkostemp(prepared.data(), O_CLOEXEC);
     if (fd_ < 0) {
         fail(OpenStatus::CannotOpen, QStringLiteral("%1: %2").arg(path, ErrnoText()));
         return false;
     }
-    path_ = path;
-    // Set before the remaining steps, so a failure among them removes the half-made file through
-    // fail and close.
+    // Both are set before the remaining steps, so a failure among them removes the prepared file
+    // through fail and close. path_ becomes the block's own path once the file is there.
+    path_ = QFile::decodeName(prepared);
     created_ = true;
     // fchmod sets 0600 whatever the umask removed. The shared lock is what stillKept tests for on
-    // the other side. Growing the new empty file fills it with zero bytes.
+    // the other side. Growing the new empty file fills it with zero bytes. All of this is done
+    // before any user can find the file.
     if (fchmod(fd_, 0600) != 0 || flock(fd_, LOCK_SH) != 0
         || ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         fail(OpenStatus::CannotOpen, QStringLiteral("%1: %2").arg(path, ErrnoText()));
         return false;
     }
+    // A single step for the other side: before it the path names the earlier file or nothing, after
+    // it the finished block. The lock belongs to the open file, not to its name, and is kept. A
+    // replaced file loses its link, which is how stillAtPath tells its users.
+    if (std::rename(prepared.constData(), QFile::encodeName(path).constData()) != 0) {
+        fail(OpenStatus::CannotOpen, QStringLiteral("%1: %2").arg(path, ErrnoText()));
+        return false;
+    }
+    path_ = path;
     size_ = size;
     return true;
 }
@@ -133,6 +195,8 @@
 {
     size_ = 0;
     // Only the file this side created: a keeper that restarted may have put a new one there.
+    // When create fails, path_ still names the prepared file, so that one goes and whatever is at
+    // the block's own path stays.
     if (created_ && stillAtPath())
         unlink(QFile::encodeName(path_).constData());
     created_ = false;
